In the LDraw box of the advanced toolbox, a mapping record whose stored offset or rotation lies outside a field's usual limits appears with a different number, marked red although the user has typed nothing. When a part's record fills the fields, each one should show exactly the number stored, so that updating one offset does not silently alter the others. Records within the limits should behave as before.

When an id matches a record and `fillFields` is set, `LookUpMapping` passes the four stored numbers straight to `setValue`. A `QSpinBox` silently clamps such a number to its range. The rotation box is built with the range 0 to 7, and `kOffsetLimit` holds the offset boxes between -100000 and 100000. A stored number beyond those bounds is therefore replaced on screen by the nearest bound. The final `ColourOffsetFields` pass then most likely paints that field in `kDiffersColor`, which means that the field differs from the stored record, although the user has not touched it.

The display is not the only concern. The Update button probably copies all four fields into the record, so correcting xOffset alone would also write the clamped rotation. The comment above `spRotOffset` says that a record is to be shown and stored as it is, but the fixed range only achieves this for 0 to 7. I know of nothing in the mapping list's interface that promises bounded numbers. Whether the loader limits them still has to be checked, but the fields should not depend on that.

I want the field's range to take in the stored number before the value is set. Simply widening all ranges for good would drop the useful limits for ordinary records. Remembering which fields were clamped and skipping them on update would leave a wrong number on screen. A small helper, `ShowStored`, can compute the range from the usual bounds and the stored number, and then call `setValue`. It starts from the usual bounds each time, so an unusual record does not leave a wide range behind for the next one. The rotation bound is then needed in two places, so it gets the name `kRotationLimit`.

Take a stored rotation of 12. At present the box shows 7; with the helper its range becomes 0 to 12 and it shows 12. If the next record has rotation 1, the range returns to 0 to 7 and the box shows 1. For a stored xOffset of -150000, the box shows -100000 today and will show -150000, with an upper bound that is still 100000. A rotation of 3 gives the range 0 to 7 and the value 3, exactly as now.

Narrowing the range can itself change the value and emit `valueChanged` before the new number is set. That is harmless, because the remaining values follow at once and `ColourOffsetFields` runs at the end. The comment there speaks only of `setValue`, so it needs rewording. A lookup with `fillFields` false leaves values and ranges alone, which keeps the user's unsaved numbers. A test should look up a record with rotation 12, expect 12 in the field, change xOffset, update, and expect the rotation to be still 12. It should then look up an ordinary record and expect a maximum of 7.

@@ -37,8 +37,18 @@
 namespace {
 
 constexpr TColor kDiffersColor = 0x0000FF;  // red: the field differs from the stored record
-// Bounds of the three offset spin boxes in the LDraw box, in both directions.
+// Usual bounds of the three offset spin boxes in the LDraw box, in both directions.
 constexpr int kOffsetLimit = 100000;
+// Usual upper bound of the rotation spin box in the LDraw box; the lower one is 0.
+constexpr int kRotationLimit = 7;
+
+// Shows a number of a mapping record as it is stored. A spin box clamps what lies outside its
+// range, so the range takes in the stored number first. It starts from the usual bounds each
+// time, so that an unusual record does not widen the field for the next one.
+void ShowStored(QSpinBox* field, int stored, int min, int max) {
+  field->setRange(std::min(min, stored), std::max(max, stored));
+  field->setValue(stored);
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect at) {
   auto* b = new QPushButton(caption, parent);
@@ -217,7 +227,7 @@
   Caption(g, "RotOffset", 8, 152);
   // Quarter turns in bits 0-1 and the diagonal matrices in bit 2, so that a
   // record that uses them is shown and stored as it is.
-  spRotOffset = Spin(g, "spRotOffset", {8, 168, 139, 22}, 0, 7, 0);
+  spRotOffset = Spin(g, "spRotOffset", {8, 168, 139, 22}, 0, kRotationLimit, 0);
   spUpdateLDraw = Button(g, "spUpdateLDraw", "Update", {8, 228, 67, 26});
   RxSpeedButton1 = Button(g, "RxSpeedButton1", "LDraw", {80, 228, 67, 26});
   // All four fields share one handler, which recolours each against the stored record.
@@ -487,13 +497,13 @@
   if (mappingIndex_ < 0) return;
   if (fillFields) {
     const TLDrawRecord& r = records[static_cast<std::size_t>(mappingIndex_)];
-    spXoffsetL->setValue(r.OffsetAlong);
-    spYoffsetL->setValue(r.OffsetUp);
-    spZoffsetL->setValue(r.OffsetAcross);
-    spRotOffset->setValue(r.Rotation);
-  }
-  // Each setValue above already recolours through OffsetFieldChange, but setValue with an
-  // unchanged value emits nothing, so this final pass makes the colours right in every case.
+    ShowStored(spXoffsetL, r.OffsetAlong, -kOffsetLimit, kOffsetLimit);
+    ShowStored(spYoffsetL, r.OffsetUp, -kOffsetLimit, kOffsetLimit);
+    ShowStored(spZoffsetL, r.OffsetAcross, -kOffsetLimit, kOffsetLimit);
+    ShowStored(spRotOffset, r.Rotation, 0, kRotationLimit);
+  }
+  // Each value that changes above already recolours through OffsetFieldChange, but a field whose
+  // value stays the same emits nothing, so this final pass makes the colours right in every case.
   ColourOffsetFields();
 }
 
